The carrier table's lookups by code and by name each spell out the same rule separately: ask the index while it covers the whole list, otherwise scan from the top and let the first match win. The two versions are written differently, so a correction to one can easily miss the other. The three text lookups likewise each repeat the step that turns a failed search into the empty text. Please have each rule stated in one place, so that code and name lookups cannot drift apart. Results must stay exactly as they are for callers.

The lookups in this table rest on one rule. If the index for a field covers all of `m_Items`, the index gives the answer. Otherwise the list is scanned from the top and the first equal text wins. Today `FindByCode` and `FindByName` each carry their own copy of that rule, one over `m_codeIndex` and `m_strCode`, the other over `m_nameIndex` and `m_strName`.

The copies do not even look alike. `FindByCode` converts the index's position into an item pointer inside its covered branch, and then scans with a range-based loop that returns `&item`. `FindByName` returns the index's position directly and scans with a counter. A reader has to compare two loop forms and two return types to see that both mean the same thing, and someone who changes the coverage test or the comparison has to remember the other copy. Nothing is wrong with the results today; the weakness is that their agreement depends on care.

The same pattern recurs one level up. `GetNameByCode` and `GetDataByCode` both fetch an item and choose between one of its members and `m_strEmpty`. `GetMailDomainByName` makes the same choice but tests a negative position and casts it for the subscript, which is the very conversion that `FindByCode` also performs. The warning that the returned reference may point into `m_Items` stands only in `GetNameByCode`, although it applies equally to the other two.

The copies differ in three things: the index, the member being compared, and the text sought. `CCarrierIndex` already has a public alias, `Field`, for a pointer to a string member of `CCarrierItem`, so a function can take the member as an ordinary argument. I therefore write `FirstMatch`, which receives the list, the index, the field and the text, and returns a position or -1. A position suits both callers, because `FindByName` promises one and an item pointer follows from it easily.

Two small functions cover the rest. `ItemAt` turns a position into an item pointer, with null for a negative position, so the cast and the sign test stand once. `TextOrEmpty` takes an item pointer, a field and the empty text, and returns a reference to one or the other. With these, `FindByCode` is `ItemAt` around `FirstMatch`, `FindByName` is `FirstMatch` alone, and each text lookup is a single `TextOrEmpty` call that names the member it wants.

I keep the three functions in an unnamed namespace rather than making them members. They need nothing private: the member functions pass in `m_Items`, the index and `m_strEmpty`. The class declaration thus stays as it is, including the signatures of `FindByCode` and `FindByName`. The number lookup uses the position that `FindByName` returns, so that return type has to stay in any case.

I considered moving the fallback scan into `CCarrierIndex::Find`, since the index knows its own field and the field argument would then disappear. That would change the contract of another class, whose `Find` is only meaningful while the index covers the list. The cost of staying here is that `FirstMatch` must be given a field that matches its index. Only two calls exist, each pairing the two visibly, and the comment on the function states the requirement. A template over the field would save one argument but would make the calls harder to read for no gain.

Take a table with two records that share a code: `A, First, 1, a.jp` and `A, Second, 2, b.jp`. While the index covers both, `GetDataByCode("A")` now gets position 0 from `m_codeIndex.Find`, takes the address of that item and returns `1`. With the new lines `FirstMatch` returns the same 0, `ItemAt` gives the first item and `TextOrEmpty` returns `1`. If a third record is pushed straight onto the public `m_Items`, `Covers(3)` is false. The present loop then stops at the first item, and the shared loop stops there too, at position 0, so the answer is again `1`.

For a miss, take `GetMailDomainByName("Third")` on the two-record table. At present `FindByName` gives -1 and the function returns `m_strEmpty`. In the new form -1 becomes a null item and `TextOrEmpty` returns the `empty` argument, which is `m_strEmpty` itself. It matters that this is a reference to the member and not to a temporary. Both arms of the conditional are lvalues of type `const std::string`, so no copy is made and the returned reference stays valid as long as it does now. An empty table takes the same route: either the index finds nothing or the loop has no items to visit.

One detail does shift slightly. The fallback scan for codes now passes through an `int32_t` position, where it used to return the item's address directly. The covered branch already goes through `int32_t`, and so does the scan in `FindByName`, so this sets no limit that the table does not already have. The lifetime warning moves to `TextOrEmpty`, where it speaks for all three text lookups.

A test should pin down that the two paths agree for both fields. It should build a table with repeated codes and repeated names, check the four public lookups while the indexes cover the list, then append a record directly to `m_Items` and check them again. The queries should include a duplicated text, a text found only in the appended record, and one found nowhere. The existing index test already compares data, name position and mail domain with expected positions, so it probably catches a mismatched index and field at once.

@@ -12,6 +12,35 @@
 #include "text_scan.h"
 
 namespace numora {
+
+namespace {
+
+// Position of the first item whose `field` equals `text`, or -1. `index` must be the one kept over
+// that same field. It answers only while it covers the whole list; otherwise the list is scanned,
+// and the first of several equal texts wins there as well.
+int32_t FirstMatch(const std::vector<CCarrierItem>& items, const CCarrierIndex& index,
+                   CCarrierIndex::Field field, std::string_view text) {
+  if (index.Covers(items.size())) return index.Find(items, text);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].*field == text) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The item at a position that FirstMatch gave, or null for -1.
+const CCarrierItem* ItemAt(const std::vector<CCarrierItem>& items, int32_t position) {
+  return position < 0 ? nullptr : &items[static_cast<std::size_t>(position)];
+}
+
+// The text `field` of `item`, or `empty` when there is no item. A failed lookup and an empty text
+// look the same to the caller. The reference may point into the list of items, so it must not be
+// kept past RemoveAll or a new load.
+const std::string& TextOrEmpty(const CCarrierItem* item, CCarrierIndex::Field field,
+                               const std::string& empty) {
+  return item ? item->*field : empty;
+}
+
+}  // namespace
 
 // With no creator in these records, an archive's registry lookup never matches them.
 const CRuntimeClass CCarrierItem::classCCarrierItem{"CCarrierItem", kDataSchema, nullptr};
@@ -64,40 +93,23 @@
 }
 
 const CCarrierItem* CCarrier::FindByCode(std::string_view code) const {
-  if (m_codeIndex.Covers(m_Items.size())) {
-    const int32_t index = m_codeIndex.Find(m_Items, code);
-    return index < 0 ? nullptr : &m_Items[static_cast<std::size_t>(index)];
-  }
-  // Without a covering index the list is scanned, and the first of several equal codes wins.
-  for (const CCarrierItem& item : m_Items) {
-    if (item.m_strCode == code) return &item;
-  }
-  return nullptr;
+  return ItemAt(m_Items, FirstMatch(m_Items, m_codeIndex, &CCarrierItem::m_strCode, code));
 }
 
 const std::string& CCarrier::GetNameByCode(std::string_view code) const {
-  const CCarrierItem* item = FindByCode(code);
-  // An unknown code and an empty name look the same to the caller. The reference may point into
-  // m_Items, so it must not be kept past RemoveAll or a new load.
-  return item ? item->m_strName : m_strEmpty;
+  return TextOrEmpty(FindByCode(code), &CCarrierItem::m_strName, m_strEmpty);
 }
 
 const std::string& CCarrier::GetDataByCode(std::string_view code) const {
-  const CCarrierItem* item = FindByCode(code);
-  return item ? item->m_strData : m_strEmpty;
+  return TextOrEmpty(FindByCode(code), &CCarrierItem::m_strData, m_strEmpty);
 }
 
 int32_t CCarrier::FindByName(std::string_view name) const {
-  if (m_nameIndex.Covers(m_Items.size())) return m_nameIndex.Find(m_Items, name);
-  for (std::size_t i = 0; i < m_Items.size(); ++i) {
-    if (m_Items[i].m_strName == name) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FirstMatch(m_Items, m_nameIndex, &CCarrierItem::m_strName, name);
 }
 
 const std::string& CCarrier::GetMailDomainByName(std::string_view name) const {
-  const int32_t index = FindByName(name);
-  return index < 0 ? m_strEmpty : m_Items[static_cast<std::size_t>(index)].m_strMailDomain;
+  return TextOrEmpty(ItemAt(m_Items, FindByName(name)), &CCarrierItem::m_strMailDomain, m_strEmpty);
 }
 
 }  // namespace numora
